Some checks of the dBASE index key tests can pass on leftovers. The check of the date 01/01/2000 in format 3 expects the same bytes that an earlier call already put in the buffer. The key of -1.0 is compared in a buffer that still holds the key of 1.0. For the refused numbers, the status word still holds the error of the value before. A builder that writes nothing, or sets no status, could go unnoticed. Every key compared must come entirely from the call under test, and each refused number must be seen to set the status itself.

These tests exist to compare the bytes that the key builders produce, so a check is worth something only if the bytes it looks at come from the call just made. Several checks do not guarantee that. They reuse one buffer for consecutive calls, or read a buffer that was never initialised. One loop reads a status word that an earlier iteration has already set to the expected value.

The clearest case is the end of EmptyAndInvalidDates. NdxKeyFromDate builds the key of 20000101 into key, and the test compares it with 00 00 00 80 2C B4 42 41. Four refused calls follow, and three of them are given the same buffer. Then MdxKeyFromDate is called with 01/01/2000 in format 3, and the expected text is again 00 00 00 80 2C B4 42 41. That is the right expectation, because it is the same day, but it is also what the buffer already contains unless a refused call happens to disturb it.

Suppose the builder returned 0 for format 3 and wrote nothing. Today the status check passes, and the hex check reads the eight bytes left by the NDX call and passes too. The only check of another date format would then prove no more than the return value. With a buffer prepared for that call alone, the same faulty builder leaves only filler bytes, and the comparison fails.

NdxNumbersAreDoubles has a milder form of the same flaw. The key of 1.0 is 00 00 00 00 00 00 F0 3F, and the key of -1.0 differs from it only in the last byte, which becomes BF. Both go into the same buffer, so a builder that wrote just the last byte for a negative value would satisfy the second check. Seven of the eight bytes could come from the first call.

The date table and DateKeyValue declare key without a value. If a call leaves bytes out, the double is read from whatever the stack holds, which is quite possibly the key of the previous date. Most rows would still fail, since the days differ, but the outcome would depend on stack contents. Neighbouring keys also share bytes: 19000101 and 18991231 differ only in their fourth byte, 80 against 00. A partly written key could therefore look right for the wrong reason.

The fault in the refused numbers concerns the status word. The loop starts with 1e20 and expects both the result and EngineGetStatus to be kErrBadData. After that first value the word holds -233, and nothing in the loop clears it. When -1e20 follows, the second check would pass even if the builder returned the error without setting the status. The same applies to the remaining values, including the infinities and NaN.

For the status, the fix is to call EngineSetStatus(0) before each value and confirm that the word reads 0 before the builder runs. The check afterwards then shows that this value set the error. The rest of the engine follows the same convention: XB_FAIL sets the status word and yields the same code. I therefore expect the check to hold for every value in the list, not just the first.

For the bytes, the MDX number table already does something sensible: it fills the buffer with 0x55 before each call. I could repeat that memset everywhere, but one filler value has a weakness. It reveals a missing byte only where the expected byte is something else. Most rows of the date table have no hex text, so nobody reading them can see whether 55 belongs in the key.

Building each key twice, over 0x55 and over 0xAA, avoids that. A byte the builder does not write keeps its filler and differs between the two results, whatever value is expected there. A byte it does write is the same in both, because the input is the same. The comparison of the two results needs no knowledge of the right key, so it also covers the rows that check only a day number.

This matters for DateKeyValue in particular, whose callers compare one day plus 1 with the next. If a builder wrote nothing, a single filler would give the same enormous double for both dates. Adding 1 to a double of that size changes nothing, so the two sides would compare equal and the missing key would pass. With two fillers the disagreement is reported inside the helper, before any arithmetic on days takes place.

I put the double build in one template, BuildKey, with small wrappers for dates, NDX numbers and MDX numbers. The date wrapper takes the builder as a parameter, because MdxKeyFromDate and NdxKeyFromDate have the same signature and both are tested. Each wrapper uses SCOPED_TRACE with its input, so a failure inside the helper still names the date or number, as the streamed messages in the tables do today. The wrappers also keep the check that every successful call returns 0.

The refused dates and the null parameters need no such treatment. Those checks look only at the returned code and never read the buffer, so leftover bytes cannot help them pass. A plain buffer remains for them. I make no claim about what a refused call does to its output, because nothing here promises that the buffer stays untouched. The status word after a refused date is probably set in the same way, but asserting that would be a new expectation rather than a repair of an existing one.

The blank date stays the first call of its test, followed by the check that the status is 0, so that check keeps its meaning. Its expected bytes and the comparison with 1e100 stay as they are. In the MDX number table the expected texts are unchanged as well. Only the hand-written filler gives way to the shared helper, so that a single rule decides what counts as a written byte. The twenty-digit key after the refusals gets its own buffers too, since it is now read from one that nobody has initialised.

No expectation about a correct builder changes, so correct builders should pass as before. The difference appears for a builder that reports success without writing the whole key, which now fails in every comparison of key bytes, and for one that refuses a number without recording the error. The cost is a second call per key, which is negligible for pure conversions of this size.

@@ -34,14 +34,56 @@
     return out;
 }
 
+// A finished key of N bytes.
+template <size_t N>
+struct KeyBytes {
+    char bytes[N];
+    std::string Text() const { return Hex(bytes, N); }
+};
+
+// Builds one key twice, over buffers filled with 55 and with AA, and gives the second. A byte that
+// the builder does not write keeps its filler and differs between the two, whatever value is
+// expected there, and no byte can be left over from the key of an earlier call.
+template <size_t N, typename Build>
+KeyBytes<N> BuildKey(Build build) {
+    KeyBytes<N> first, second;
+    memset(first.bytes, 0x55, N);
+    memset(second.bytes, 0xAA, N);
+    EXPECT_EQ(0, build(first.bytes));
+    EXPECT_EQ(0, build(second.bytes));
+    EXPECT_EQ(first.Text(), second.Text()) << "the builder left bytes unwritten";
+    return second;
+}
+
+// MdxKeyFromDate or NdxKeyFromDate.
+typedef int32_t (*DateKeyBuilder)(char *out_key, const char *date_text, int32_t date_format);
+
+KeyBytes<8> DateKey(DateKeyBuilder builder, const char *text, int32_t format) {
+    SCOPED_TRACE(text);
+    return BuildKey<8>([=](char *key) { return builder(key, text, format); });
+}
+
+KeyBytes<8> NdxNumberKey(double value) {
+    SCOPED_TRACE(value);
+    return BuildKey<8>([=](char *key) { return NdxKeyFromNumber(key, value); });
+}
+
+KeyBytes<12> MdxNumberKey(double value) {
+    SCOPED_TRACE(value);
+    return BuildKey<12>([=](char *key) { return MdxKeyFromNumber(key, value); });
+}
+
 // Copies the key into a double, so that tests can do arithmetic on days; this relies on the host
 // storing doubles low byte first, as the key does.
+double DayOf(const KeyBytes<8> &key) {
+    double d;
+    memcpy(&d, key.bytes, 8);
+    return d;
+}
+
+// The day number in the MDX key of a date given as YYYYMMDD.
 double DateKeyValue(const char *text) {
-    char key[8];
-    EXPECT_EQ(0, MdxKeyFromDate(key, text, kDateDbase)) << text;
-    double d;
-    memcpy(&d, key, 8);
-    return d;
+    return DayOf(DateKey(MdxKeyFromDate, text, kDateDbase));
 }
 
 }  // namespace
@@ -69,13 +111,10 @@
         {"20240229", 2460370, nullptr},
     };
     for (const Case &c : cases) {
-        char key[8];
-        EXPECT_EQ(0, MdxKeyFromDate(key, c.date, kDateDbase)) << c.date;
-        double d;
-        memcpy(&d, key, 8);
-        EXPECT_EQ(c.day, d) << c.date;
+        const KeyBytes<8> key = DateKey(MdxKeyFromDate, c.date, kDateDbase);
+        EXPECT_EQ(c.day, DayOf(key)) << c.date;
         if (c.hex) {
-            EXPECT_EQ(c.hex, Hex(key, 8)) << c.date;
+            EXPECT_EQ(c.hex, key.Text()) << c.date;
         }
     }
     // 2000 is divisible by 400 and does have a 29 February, unlike 1900 in the next line.
@@ -85,34 +124,29 @@
 }
 
 TEST_F(DbaseIndexKeys, EmptyAndInvalidDates) {
-    char key[8] = {0};
-    EXPECT_EQ(0, MdxKeyFromDate(key, "        ", kDateDbase));
-    EXPECT_EQ("7D C3 94 25 AD 49 B2 54", Hex(key, 8));
+    const KeyBytes<8> blank = DateKey(MdxKeyFromDate, "        ", kDateDbase);
+    EXPECT_EQ("7D C3 94 25 AD 49 B2 54", blank.Text());
     EXPECT_EQ(0, EngineGetStatus());
-    double d;
-    memcpy(&d, key, 8);
     // The key of a blank date is far above the largest day number in the table, 5373484, so it
     // compares greater than those dates.
-    EXPECT_EQ(1e100, d);
-    EXPECT_EQ(0, NdxKeyFromDate(key, "20000101", kDateDbase));
-    EXPECT_EQ("00 00 00 80 2C B4 42 41", Hex(key, 8));
+    EXPECT_EQ(1e100, DayOf(blank));
+    EXPECT_EQ("00 00 00 80 2C B4 42 41", DateKey(NdxKeyFromDate, "20000101", kDateDbase).Text());
+    // The refused calls are checked by their result alone; nothing reads this buffer.
+    char key[8] = {0};
     // Both dates fail on the calendar: 1999 is no leap year, and the second has month 13.
     EXPECT_EQ(kErrInvalidDate, MdxKeyFromDate(key, "19990229", kDateDbase));
     EXPECT_EQ(kErrInvalidDate, NdxKeyFromDate(key, "20001301", kDateDbase));
     EXPECT_EQ(kErrNullParameter, MdxKeyFromDate(nullptr, "20000101", kDateDbase));
     EXPECT_EQ(kErrNullParameter, MdxKeyFromDate(key, nullptr, kDateDbase));
     // Another date format of the date library.
-    EXPECT_EQ(0, MdxKeyFromDate(key, "01/01/2000", 3));
-    EXPECT_EQ("00 00 00 80 2C B4 42 41", Hex(key, 8));
+    EXPECT_EQ("00 00 00 80 2C B4 42 41", DateKey(MdxKeyFromDate, "01/01/2000", 3).Text());
 }
 
 TEST_F(DbaseIndexKeys, NdxNumbersAreDoubles) {
-    char key[8];
-    EXPECT_EQ(0, NdxKeyFromNumber(key, 1.0));
-    EXPECT_EQ("00 00 00 00 00 00 F0 3F", Hex(key, 8));
-    EXPECT_EQ(0, NdxKeyFromNumber(key, -1.0));
-    // The sign is the top bit of the last byte, which turns 3F into BF.
-    EXPECT_EQ("00 00 00 00 00 00 F0 BF", Hex(key, 8));
+    EXPECT_EQ("00 00 00 00 00 00 F0 3F", NdxNumberKey(1.0).Text());
+    // The sign is the top bit of the last byte, which turns 3F into BF. The other seven bytes are
+    // those of 1.0, so this key must not be built over that one.
+    EXPECT_EQ("00 00 00 00 00 00 F0 BF", NdxNumberKey(-1.0).Text());
     EXPECT_EQ(kErrNullParameter, NdxKeyFromNumber(nullptr, 1.0));
 }
 
@@ -143,11 +177,8 @@
         {-7.25, "35 81 72 50 00 00 00 00 00 00 00 00"},
     };
     for (const Case &c : cases) {
-        char key[12];
-        // The filler shows that all twelve bytes are written, trailing zeros included.
-        memset(key, 0x55, sizeof key);
-        EXPECT_EQ(0, MdxKeyFromNumber(key, c.value)) << c.value;
-        EXPECT_EQ(c.hex, Hex(key, 12)) << c.value;
+        // The fillers of BuildKey show that all twelve bytes are written, trailing zeros included.
+        EXPECT_EQ(c.hex, MdxNumberKey(c.value).Text()) << c.value;
     }
 }
 
@@ -155,13 +186,15 @@
     // From 10^20 on the digits before the point do not fit the key.
     for (double v : {1e20, -1e20, 123456789012345678901234.0, 1e300, HUGE_VAL, -HUGE_VAL, (double)NAN}) {
         char key[12] = {0};
+        // Without this the status word would still hold the error of the value before.
+        EngineSetStatus(0);
+        EXPECT_EQ(0, EngineGetStatus()) << v;
         EXPECT_EQ(kErrBadData, MdxKeyFromNumber(key, v)) << v;
-        EXPECT_EQ(kErrBadData, EngineGetStatus());
-    }
-    char key[12];
-    EXPECT_EQ(0, MdxKeyFromNumber(key, 99999999999999983616.0));  // the largest double below 10^20
+        EXPECT_EQ(kErrBadData, EngineGetStatus()) << v;
+    }
+    const KeyBytes<12> largest = MdxNumberKey(99999999999999983616.0);  // the largest double below 10^20
     // All twenty digits are used by the whole part, so the first byte is 34 hex plus 20, or 48,
     // and no decimals remain.
-    EXPECT_EQ("48 01 99 99 99 99 99 99 99 98 36 16", Hex(key, 12));
+    EXPECT_EQ("48 01 99 99 99 99 99 99 99 98 36 16", largest.Text());
     EXPECT_EQ(kErrNullParameter, MdxKeyFromNumber(nullptr, 1.0));
 }
